The conversation fuzz target judges only the finished messages that the virtual phone puts together. If the session submits a part twice, sends parts out of order or cuts a long text at the wrong place, the joined text can still be right, and the run passes. The target should also judge the parts as they arrive: their number and class, and, where the text is sure to get through, their order, completeness, alphabet and mode, plus where the text is cut when the target knows the part length. What it accepts as a correct conversation today must still pass.

The phone in this target already reports more than the target uses. In Hear, the loop over happenings.m_arrivals looks at each arrival, keeps a copy of arrival.m_message when there is one, and drops the rest. The m_part of the arrival, which says what the session actually submitted, is never looked at. Everything Send checks afterwards is therefore about finished messages.

That matters because the joiner behind the phone is lenient on purpose. By its own description it takes parts that are duplicated or out of order, and it remembers the last complete set, so that a late duplicate begins nothing. That is right for a handset, but it hides faults of the sender. A session that submits a part twice costs the user a second charged SMS, and this target does not notice.

Take a plain text of 305 letters in PDU mode. With In_A_7_Bit_Part at 152, it goes out as parts of 152, 152 and 1 characters. Suppose the session sent the second part twice. There would be four arrivals, and probably one completed message with all 305 letters, so shown would equal Expected_Text and the present lines would pass. With the new lines, the third arrival has m_part 2 where 3 is due, and the run ends as a finding.

The second example is a unicode message in text mode, with 100 characters and no surrogate pairs. It should go out as 70 and 30 characters. If the session cut it into 60 and 40, the two messages one behind the other would still give the same 100 characters, and today's comparison of shown would hold. The new comparison sets the first part against message.text.mid(0, 70) and fails. For the correct cut, both old and new checks pass.

So the phone wrapper keeps whole arrivals instead of the finished messages alone. I considered a second vector of parts beside m_messages, but then the link between a part and the message it completed would be lost, and that link is what the order check needs. One vector of Handset::Arrival holds both, and Send can still walk over the messages by skipping arrivals without one.

Check_Order walks over the arrivals with a pointer to the previous part, as long as that part's message is incomplete. The first part of a message must be number 1, and each further one must be one higher, with the same m_reference and m_parts. A message has to be completed exactly by the part whose number equals m_parts, and nothing may be left incomplete at the end. The pointer stays valid because the vector does not change during the walk.

This formulation does not depend on how many messages a text becomes. In text mode each piece probably arrives as a message of its own, with part 1 of 1, and then every arrival simply starts afresh. In PDU mode a long text counts upwards to its last part. I do not need one rule for each mode, and I do not have to claim a total number of parts, which the target does not state anywhere and which I would only be guessing.

The place of the cut is different, because the target already relies on it for two kinds of message: 152 characters in a long 7-bit message in PDU mode, and 70 in text mode with unicode. Characters_In_A_Full_Part returns these two and 0 for the other two combinations, where Check_Parts leaves the cut alone. The last part is exempt: a long 7-bit text can end with the extra "@" that Expected_Text allows for, and the comparison of the whole text covers the end anyway.

I compare the text of a full part and not just its length. Expected_Text already passes text through With_Whole_Pairs, because a pair that is cut at the end of a part goes out as two halves, and the same treatment has to apply here. Using the same function on the same slice also means that any peculiarity of the conversion from UTF-8 most likely affects both sides alike. A bare count of characters would be more fragile there, and it would say less.

The order, alphabet and cut cannot be demanded of every input. Escaped characters can make a part too long, the phone then refuses it, and the sequence has a legitimate gap. The present code makes this distinction with is_plain, just before the comparison of shown. I move the same condition into Is_Sure_To_Arrive together with its comment, and Send returns before the stricter checks when it is false. The condition is the same, so no comparison made today is lost.

The number and the class are different, since they must be right on whatever the phone accepts. They are checked on finished messages without any condition today, and I extend that to each part, including parts whose message never completes. Both uses go through Check_Address_And_Class, so the exception for the number in text mode with hexadecimal on stays in one place with its explanation. The alphabet stays under the stricter condition, because for a text that the 7-bit alphabet cannot hold I do not want to prescribe what the session does.

The present check that at least one message has arrived also has to survive. It now asks whether there are arrivals at all, and Check_Order has by then ensured that the last of them completed a message, so the two together still rule out a conversation that delivers nothing. An empty vector is harmless in Check_Parts, because back() is only called inside the loop.

The way an input is taken apart does not change, so a saved input still describes the same conversation. The inputs worth keeping as seeds are a plain text just above 160 characters in PDU mode, one of 305, a unicode text above 70 in text mode with a surrogate pair across the boundary, and a long text with escaped characters that the phone may refuse. The first three should run through all the new checks and pass, while the last should stop at the early return unless it is sent as unicode.

@@ -8,12 +8,13 @@
 #include <vector>
 
 // The program's session sends any message to the virtual phone, in any of the manners that lose nothing; what the phone
-// has then is what was sent.
+// has then is what was sent, and where nothing can be refused, each part of it came once, in order and in the right
+// alphabet.
 namespace {
 
 constexpr qsizetype In_A_Single_7_Bit = 160;
-constexpr qsizetype In_A_Single_Ucs2 = 70;
-constexpr qsizetype In_A_7_Bit_Part = 152;
+constexpr qsizetype In_A_Single_Ucs2 = 70; // in text mode also in every part but the last
+constexpr qsizetype In_A_7_Bit_Part = 152; // in PDU mode, of a text too long for a single one
 
 struct Message
 {
@@ -48,22 +49,36 @@
         for (const Handset::Utterance& utterance : happenings.m_said)
             said += utterance.m_bytes;
         line.Say(said);
-        for (const Handset::Arrival& arrival : happenings.m_arrivals)
-            if (arrival.m_message)
-                m_messages.push_back(*arrival.m_message);
+        m_arrivals.insert(m_arrivals.end(), happenings.m_arrivals.begin(), happenings.m_arrivals.end());
     }
 
-    const std::vector<Handset_Message>& Messages() const { return m_messages; }
+    /// Every part that the phone accepted, in the order in which they came.
+    const std::vector<Handset::Arrival>& Arrivals() const { return m_arrivals; }
 
 private:
     Handset::Phone_Mind m_mind;
-    std::vector<Handset_Message> m_messages;
+    std::vector<Handset::Arrival> m_arrivals;
 };
 
 bool Is_Plain(QChar character)
 {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
            (character >= u'0' && character <= u'9') || character == u' ' || character == u'.' || character == u'\n';
+}
+
+// Escaped characters count as one where a message is measured and as two on the air: with them it can come out too long
+// for a phone, which then refuses it.
+bool Is_Sure_To_Arrive(const Message& message)
+{
+    return message.is_unicode || std::all_of(message.text.begin(), message.text.end(), Is_Plain);
+}
+
+// The characters in every part but the last; 0 where the place of the cut is left to the program.
+qsizetype Characters_In_A_Full_Part(const Message& message)
+{
+    if (message.is_text_mode)
+        return message.is_unicode ? In_A_Single_Ucs2 : 0;
+    return message.is_unicode ? 0 : In_A_7_Bit_Part;
 }
 
 // What the phone is to show, all messages one behind the other.
@@ -83,6 +98,45 @@
     return is_long && is_one_short ? text + u'@' : text;
 }
 
+// Holds for whatever the phone accepts, even where it refuses another part of the same message.
+void Check_Address_And_Class(const Message& message, const std::string& number, int message_class)
+{
+    MUST(message_class == (message.is_flash ? 0 : -1));
+    // In text mode with hexadecimal on, digits that could be hexadecimal are read as such.
+    MUST((message.is_text_mode && message.is_unicode) || number == message.number.toStdString());
+}
+
+// The phone forgives parts that come twice or out of order, so that the joined text does not tell; the program is not
+// to send them so.
+void Check_Order(const std::vector<Handset::Arrival>& arrivals)
+{
+    const Handset_Part* before = nullptr; // the part in front, while its message is not complete
+    for (const Handset::Arrival& arrival : arrivals) {
+        const Handset_Part& part = arrival.m_part;
+        MUST(part.m_part == (before ? before->m_part + 1 : 1));
+        MUST(!before || (part.m_reference == before->m_reference && part.m_parts == before->m_parts));
+        MUST(arrival.m_message.has_value() == (part.m_part == part.m_parts));
+        before = arrival.m_message ? nullptr : &part;
+    }
+    MUST(before == nullptr);
+}
+
+// How each part was submitted, and that the text was cut where it should be.
+void Check_Parts(const Message& message, const std::vector<Handset::Arrival>& arrivals)
+{
+    const std::string alphabet = message.is_unicode ? "UCS2" : "GSM 7-bit";
+    const qsizetype full = Characters_In_A_Full_Part(message);
+    qsizetype first = 0; // where this part begins in the text
+    for (const Handset::Arrival& arrival : arrivals) {
+        const Handset_Part& part = arrival.m_part;
+        MUST(part.m_alphabet == alphabet);
+        MUST(part.m_text_mode == message.is_text_mode);
+        if (full > 0 && &arrival != &arrivals.back())
+            MUST(QString::fromStdString(part.m_text) == With_Whole_Pairs(message.text.mid(first, full)));
+        first += full;
+    }
+}
+
 void Send(const Message& message, const Phone_Moods& moods)
 {
     Phone_On_The_Line phone(moods);
@@ -100,17 +154,18 @@
     }
 
     QString shown;
-    for (const Handset_Message& arrived : phone.Messages()) {
-        shown += QString::fromStdString(arrived.m_text);
-        MUST(arrived.m_class == (message.is_flash ? 0 : -1));
-        // In text mode with hexadecimal on, digits that could be hexadecimal are read as such.
-        MUST((message.is_text_mode && message.is_unicode) || arrived.m_number == message.number.toStdString());
+    for (const Handset::Arrival& arrival : phone.Arrivals()) {
+        Check_Address_And_Class(message, arrival.m_part.m_number, arrival.m_part.m_class);
+        if (!arrival.m_message)
+            continue;
+        Check_Address_And_Class(message, arrival.m_message->m_number, arrival.m_message->m_class);
+        shown += QString::fromStdString(arrival.m_message->m_text);
     }
-    // Escaped characters count as one where a message is measured and as two on the air: with them it can come out too
-    // long for a phone, which then refuses it.
-    const bool is_plain = std::all_of(message.text.begin(), message.text.end(), Is_Plain);
-    if (message.is_unicode || is_plain)
-        MUST(!phone.Messages().empty() && shown == Expected_Text(message));
+    if (!Is_Sure_To_Arrive(message))
+        return;
+    Check_Order(phone.Arrivals());
+    Check_Parts(message, phone.Arrivals());
+    MUST(!phone.Arrivals().empty() && shown == Expected_Text(message));
 }
 
 } // namespace
